The settings fuzz target describes its input as a settings or language file, but it never uses that input as a language file. The localiser's loading, the translation of a registered window and the lookup of messages by key get no fuzzing here, although language files are read from disk just like settings. Please run each input through that path too, reaching the messages even when translating the window fails. Also make the target stop hard if a failed load of another language file disturbs the one already in use. The existing settings, saving and conversion checks should stay.

The header comment of the target promises that the input is "a settings or language file", and then lists loading it onto a window, saving through it as a stencil, moving the cursor and converting values. The localiser is not in that list, and the only localisation function called directly is FormatPlaceholders, on the text that follows the zero byte. So the class that the program actually uses for language files, TLocaler, never sees an input, and neither do its client callback and its message lookup.

That matters because TLocaler is more than a thin name over the settings store. From its contract I know that LoadLanguage loads the file and then calls Localize on each client, that LocalizeForm opens the element named after the form, and that FormatMessage looks a key up at the cursor and fills the placeholders. It also promises that a file which cannot be loaded leaves the previous one loaded with its cursor. Errors thrown out of a callback in the middle of a load, and message texts chosen by the input, are combinations that a fuzz target should reach.

I want the real callback path, so I need a window that is both a published object and an ILocalerClient. RegisterForms only picks up forms that are both, and a plain FakeMainWindow would be passed over without any sign of it. A small struct deriving from FakeMainWindow and ILocalerClient, whose Localize calls LocalizeForm on itself, does this. Calling LocalizeForm directly from the fuzz function would be shorter, but it would skip registration and the client calls made from inside LoadLanguage.

The window used today is called "Form" and has a "Scope" control holding the two items "a" and "b". The localised window needs the same shape, so I move that setup into the struct's constructor and use the struct for the settings part as well. The settings window keeps its name, its extra control and its items, and being a client as well has no effect there because it is never registered. The language part gets a second, fresh instance. If it reused the first one, it would start from whatever the settings load had left in it, for example a list with a different number of items.

The order of declaration matters. The localiser holds its clients by plain pointers, and a client must outlive it or be removed first. I therefore declare the translated window before the localiser, so that the localiser is destroyed first and no RemoveClient call is needed.

Loading and message lookup go into separate try blocks. Take the input <L><messages Greet="Hello {0}"/></L>, then a zero byte, then Greet. With the present lines no message is ever read, and the only formatting is FormatPlaceholders applied to "Greet" itself, which has no placeholder and comes back as "Greet". With the new lines, LoadLanguage throws because there is no Form element, and that error is caught. The document should already be installed by then, since clients are told after the load, so OpenPath("/messages") succeeds and the message becomes "Hello <L><messages Gre", because argument 0 is the first 16 bytes of the XML. In a single try block the missing form would have hidden the message entirely.

A second input of the same shape with Greet="Hello {2}" shows why the formatting arguments are worth sharing. Argument 2 is "{{", and the final brace step should turn that into "{", so the message reads "Hello {". The four arguments already passed to FormatPlaceholders are chosen for such cases, so I give them a name next to the input parsing and use them for both calls. If the key is absent, the lookup answers "Unknown: " plus the key, and that text also goes through the formatter.

Opening "/messages" before the lookup is also a guard. If the file did not parse, there is no document, OpenPath should raise one of the program's errors, and the lookup is never attempted. Only when the cursor has really moved do I go on to test the promise about failed loads. I take the formatted message and the cursor path, try to load the scratch path with ".absent" appended, swallow the error, and compare both values again. A difference calls std::abort, because a silent change of state would otherwise go unnoticed by a target that only looks for crashes. The stencil part already relies on that same ".absent" suffix naming a file that does not exist.

I considered catching only EInOutError around the failed load. I catch Exception instead, because the point is the state afterwards and not the class of the error, and the target's stated rule is that any of the program's own errors is acceptable. The comparison cannot misfire on a correct localiser: the same key and arguments at the same cursor give the same text.

The header comment has to change with this, since the text after the zero byte now also serves as a message key and there is one outcome beyond a result or an error. I also include <vector> directly, as the new helper takes one by reference. The two inputs above would make good corpus seeds, together with one that has both a Form element containing a Scope child and a messages element, so that the successful callback is covered from the start. The new code still has to be built and run over the existing corpus.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ludex;
 
@@ -33,25 +34,51 @@
     return scratch.path;
 }
 
+// The form the input is applied to, with one extra control holding two items. Registered with a
+// localiser, it re-reads its texts whenever a language file is loaded.
+struct TFuzzWindow : ludex::testing::FakeMainWindow, ILocalerClient {
+    TFuzzWindow() : FakeMainWindow("Form") {
+        Add("Scope").items = TPublishedStringList({"a", "b"});
+    }
+    void Localize(TLocaler& localer) override { localer.LocalizeForm(*this); }
+};
+
+// Tries to load a language file that does not exist: the one loaded before must stay in use,
+// with its cursor where it was.
+void CheckLanguageKept(TLocaler& localer, const std::string& key,
+                       const std::vector<std::string>& arguments) {
+    const std::string message = localer.FormatMessage(key, arguments);
+    const std::string path = localer.Bailee().CurrentPath();
+    try {
+        localer.LoadLanguage(ScratchFile() + ".absent");
+    } catch (const Exception&) {
+    }
+    if (localer.Bailee().CurrentPath() != path || localer.FormatMessage(key, arguments) != message) {
+        std::abort();
+    }
+}
+
 } // namespace
 
-// The input is a settings or language file, optionally followed by a zero byte and a path or
-// value text. Whatever it holds, loading it onto a window, saving a window through it as a
-// stencil, moving the cursor and converting values must end in a result or in one of the
-// program's own errors: no crash, no hang, no undefined behaviour.
+// The input is a settings or language file, optionally followed by a zero byte and a text used as
+// a path, a value and a message key. Whatever it holds, loading it onto a window, saving a window
+// through it as a stencil, translating a window and looking up messages with it, moving the
+// cursor and converting values must end in a result or in one of the program's own errors: no
+// crash, no hang, no undefined behaviour. A language file that cannot be loaded must leave the
+// previous one in use; the run is aborted when it does not.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t zero = input.find('\0');
     const std::string xml = input.substr(0, zero);
     const std::string text = zero == std::string::npos ? std::string() : input.substr(zero + 1);
+    const std::vector<std::string> arguments = {xml.substr(0, 16), "{1}", "{{", ""};
 
     {
         std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
         out << xml;
     }
 
-    ludex::testing::FakeMainWindow window("Form");
-    window.Add("Scope").items = TPublishedStringList({"a", "b"});
+    TFuzzWindow window;
     TPropertyBailee bailee;
     try {
         bailee.LoadFromFile(ScratchFile());
@@ -79,7 +106,23 @@
     } catch (const Exception&) {
     }
 
-    (void)FormatPlaceholders(text, {xml.substr(0, 16), "{1}", "{{", ""});
+    // The same file as a language file, on a window the settings have not touched. The window is
+    // declared first because a client must outlive the localiser.
+    TFuzzWindow translated;
+    TLocaler localer;
+    localer.RegisterForms({&translated});
+    try {
+        localer.LoadLanguage(ScratchFile());
+    } catch (const Exception&) {
+    }
+    // On its own, so that the messages are reached also when translating the window failed.
+    try {
+        localer.OpenPath("/messages");
+        CheckLanguageKept(localer, text, arguments);
+    } catch (const Exception&) {
+    }
+
+    (void)FormatPlaceholders(text, arguments);
     const std::vector<std::string> names = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
     try {
         (void)TextToSet(text, names, "Style");
